The hand-held renderer casts one ray per pixel, so a pixel where a finger ends in front of the cube, or the cube ends in front of the room, takes its whole colour from whichever surface lies under its centre. The outlines come out as hard staircases, which a real webcam does not produce, and detectors measured on these pictures may respond to the steps. Pixels on an outline between two surfaces should show a mix of both, roughly by the area each covers. Pictures must stay reproducible from the scene, the reported box and roll must not change, and drawing time should grow only modestly.

At present `render` visits each pixel once, sends a ray through the point (x + 0.5, y + 0.5) and writes whatever `trace` returns into the radiance picture. That single answer stands for the whole pixel. Inside a surface this is a fair approximation, because the colour changes slowly from one pixel to the next. Where one surface ends and another begins it is not, because the pixel really receives light from both and the centre ray knows about only one.

Take a nearly vertical finger edge with radiance 0.4 on the finger and 0.1 on the background, and a pixel whose right 30 percent is finger. The centre ray meets the background, so the pixel gets 0.1 today, as if the finger were not there. One more row down, once the edge has drifted past the middle of the pixel, the value jumps straight to 0.4. Repeated along a slanted edge, that jump is the staircase.

The later webcam stage does not really cure this. It blurs the radiance it is given, and the default blur disc in the scene has a radius of 0.6 pixels, which softens each step but leaves it in the wrong place. The missing information is how much of the pixel each surface covers, and only the ray casting can supply that. The fix therefore belongs in `render`, before the radiance leaves the renderer.

The simplest remedy would be several rays for all pixels. At 1280 by 720 there are 921,600 pixels, so sixteen rays each would mean about 14.7 million primary rays, and most of those that meet the lit scene need a shadow test too. The benchmark and the fixture generator both go through this renderer, so multiplying the cost of a whole picture is a poor trade when the fault sits on a thin set of pixels. If ten thousand pixels lie on outlines, looking again at just those adds 160,000 rays, about 17 percent more than the single pass.

So I want two passes. The first does what happens now and additionally remembers which surface each centre ray met. The second goes over the pixels again, and wherever a pixel and one of its neighbours met different surfaces it replaces the colour with the mean of a 4 by 4 grid of rays spread evenly inside that pixel.

I prefer comparing surfaces to comparing colours. A colour test needs a threshold, and it would also fire on texture, highlights and other detail that is not an outline, while missing an edge between two surfaces that happen to look alike. The identity of the surface is already known exactly from `Hit`, so no tuning is involved.

The kind of surface alone is too coarse, because two fingers are both capsules and one can pass in front of the other. `Hit` carries an `index` beside the kind, so I combine them into one number, `index * 8 + int(surface)`. Capsules 3 and 4 then give numbers eight apart and count as different pieces. The factor of 8 is enough as long as there are no more than eight kinds, and there are seven. Where two capsules of the same finger join, the numbers differ as well, which costs some needless rays there but cannot do harm, since the mean of nearly equal colours is nearly the same colour.

For the neighbourhood, the four pixels to the left, right, above and below are sufficient. Suppose a straight edge has a normal with components a and b, where a is at least b and neither is negative. The furthest a pixel's corner reaches along that normal from its centre is (a + b) / 2, which is never more than a, and a is how far the centre of the right-hand neighbour reaches. An edge that cuts off any part of the pixel on the far side from its centre therefore leaves that neighbour on the far side too. Checking diagonals would only mark extra pixels.

At the border of the picture some neighbours do not exist, so the comparison has to check the bounds first. An outline that lies between the last pixel centre and the picture's rim can go unnoticed there, which I accept. Something thinner than the distance between pixel centres could also slip through the first pass, but fingers and cubes that a detector is meant to find are much wider than that.

With the new lines the example pixel is marked, because its right-hand neighbour shows the finger. The grid's columns sit at 0.125, 0.375, 0.625 and 0.875 of the pixel's width, and only the last lies beyond the edge at 0.7. Four of the sixteen rays meet the finger, so the result is 0.25 times 0.4 plus 0.75 times 0.1, or 0.175, where the exact area would give 0.19. As a vertical edge sweeps across the pixel the value moves through 0.1, 0.175, 0.25, 0.325 and 0.4 instead of jumping once. The right-hand neighbour is marked too, but all sixteen of its rays meet the finger, so it stays close to 0.4.

The averaging has to happen on linear radiance, before any tone curve, and that is what `render` handles. A bright window behind a finger will dominate a shared pixel, which is what light on a real sensor does. Clipping comes later, in the webcam processing.

Threads need some care. In the first pass each row is written by one thread, as today. The second pass reads the surface numbers of the rows above and below, which may have been produced by another thread, so it must not begin until the first pass has finished; two separate `parallel_for_` calls guarantee that. In the second pass the numbers are only read and each thread still writes only its own rows of radiance. The grid positions are fixed rather than random, so the same scene keeps giving the same picture, which the existing test that renders one scene twice relies on.

`trace` currently takes a direction and a picture point that must agree with each other. With two places casting rays, I would rather have it take the point alone and derive the direction from the lens, so the two cannot drift apart. It then returns both the colour and the surface number, and the existing switch moves unchanged into a function of its own that takes the hit. The conversion from red-first to blue-first order is now needed in both passes, so it becomes a small helper. The opening comment says one ray per pixel, so it has to be rewritten as well.

A test should pin down the behaviour rather than exact bytes. A useful one renders a plain scene with a large cube, little blur and noise and a strong contrast to the wall, then checks that pixels along a slanted edge take values between the two sides. Another should compare `trueBox` and `trueRollDegrees` with the projected face, since both are computed from the projected corners and not from the picture. The existing check for two identical renderings remains the guard for reproducibility.

@@ -1,10 +1,11 @@
 /*
- * Draws a cube held in a hand by casting one ray per pixel, and reports where the cube's front
+ * Draws a cube held in a hand by casting rays into the scene, and reports where the cube's front
  * face really lies. renderHandHeldFrame checks the scene, then builds a renderer whose constructor
- * prepares the pose, colours and hand capsules. render sends each ray through trace, which finds
- * the nearest surface and shades it, with light doing the shared lighting. webcamPicture turns
- * that radiance into the picture, which is copied out as BGRA. Once constructed, the renderer is
- * only read, which lets rows be drawn in parallel.
+ * prepares the pose, colours and hand capsules. render sends one ray through the centre of each
+ * pixel, then looks again with a grid of rays at the pixels where one surface gives way to another.
+ * trace finds the nearest surface on a ray and shade colours it, with light doing the shared
+ * lighting. webcamPicture turns that radiance into the picture, which is copied out as BGRA. Once
+ * constructed, the renderer is only read, which lets rows be drawn in parallel.
  */
 #include "platform/media/synthetic/HandHeldFrame.h"
 
@@ -31,6 +32,10 @@
 constexpr double lampGlow = 80;
 constexpr double reflectance = 0.05;
 
+// Rays along each side of the grid that looks again at a pixel on an outline: 4 gives 16 rays, so a
+// surface's share of the pixel is known in steps of a sixteenth.
+constexpr int outlineGrid = 4;
+
 Vec vec(const std::array<double, 3>& a) {
     return {a[0], a[1], a[2]};
 }
@@ -56,6 +61,16 @@
     double t{none};
     Surface surface{Surface::Nothing};
     int index{0};
+
+    // One number per separate surface, so that a finger crossing another finger counts as different.
+    // There are seven kinds of surface, so the kind always stays below the factor of 8.
+    int piece() const { return index * 8 + int(surface); }
+};
+
+// What one ray from the camera brings back.
+struct Sample {
+    Vec colour; // linear, red first
+    int piece;  // of the surface it met
 };
 
 class HandHeldRenderer {
@@ -78,18 +93,29 @@
 
     cv::Mat render() const {
         cv::Mat radiance(m_scene.frameHeight, m_scene.frameWidth, CV_32FC3);
+        // The piece that the ray through each pixel's centre met.
+        cv::Mat pieces(m_scene.frameHeight, m_scene.frameWidth, CV_32SC1);
         // Each row belongs to one range, so no two threads write the same pixel.
         cv::parallel_for_(cv::Range(0, radiance.rows), [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
                 auto* row = radiance.ptr<cv::Vec3f>(y);
+                auto* pieceRow = pieces.ptr<int>(y);
                 for (int x = 0; x < radiance.cols; ++x) {
-                    // The half pixel aims the ray through the pixel's centre; the same point is
-                    // later tested against the screen areas.
-                    const Vec c = trace(m_lens.ray(x + 0.5, y + 0.5), cv::Point2d(x + 0.5, y + 0.5));
-                    // Colours are held red first, while the picture is stored blue first as OpenCV
-                    // expects.
-                    row[x] = cv::Vec3f(float(c[2]), float(c[1]), float(c[0]));
+                    // The half pixel aims the ray through the pixel's centre.
+                    const Sample sample = trace(cv::Point2d(x + 0.5, y + 0.5));
+                    row[x] = stored(sample.colour);
+                    pieceRow[x] = sample.piece;
                 }
+            }
+        });
+        // A separate pass, because a pixel is compared with the rows above and below it, which
+        // another thread may have drawn. From here on the pieces are only read.
+        cv::parallel_for_(cv::Range(0, radiance.rows), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                auto* row = radiance.ptr<cv::Vec3f>(y);
+                for (int x = 0; x < radiance.cols; ++x)
+                    if (onOutline(pieces, x, y))
+                        row[x] = stored(gridColour(x, y));
             }
         });
         return radiance;
@@ -101,6 +127,33 @@
     Vec toWorld(const Vec& local) const { return m_pose * local + m_centre; }
 
 private:
+    // Colours are held red first, while the picture is stored blue first as OpenCV expects.
+    static cv::Vec3f stored(const Vec& c) { return cv::Vec3f(float(c[2]), float(c[1]), float(c[0])); }
+
+    // Whether one of the four direct neighbours shows another piece than this pixel. Diagonal
+    // neighbours are not needed: a straight outline that cuts off any part of the pixel, even just a
+    // corner, has one of these four beyond it.
+    static bool onOutline(const cv::Mat& pieces, int x, int y) {
+        const int own = pieces.at<int>(y, x);
+        return (x > 0 && pieces.at<int>(y, x - 1) != own) ||
+               (x + 1 < pieces.cols && pieces.at<int>(y, x + 1) != own) ||
+               (y > 0 && pieces.at<int>(y - 1, x) != own) ||
+               (y + 1 < pieces.rows && pieces.at<int>(y + 1, x) != own);
+    }
+
+    // The mean light over an even grid of rays inside the pixel, so that each surface counts by about
+    // the area it covers. The grid is fixed, which keeps the picture reproducible.
+    Vec gridColour(int x, int y) const {
+        Vec sum(0, 0, 0);
+        for (int j = 0; j < outlineGrid; ++j)
+            for (int i = 0; i < outlineGrid; ++i) {
+                // With 4 rays a side they pass at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+                const cv::Point2d point(x + (i + 0.5) / outlineGrid, y + (j + 0.5) / outlineGrid);
+                sum += trace(point).colour;
+            }
+        return sum * (1.0 / (outlineGrid * outlineGrid));
+    }
+
     // Each finger gives one capsule, or two when it reaches onto the front. Each distinct side
     // then adds a palm, a forearm and a support under the cube.
     void buildHands() {
@@ -324,11 +377,19 @@
         return c + m_ambient * (1.6 * fresnel * gloss);
     }
 
-    Vec trace(const Vec& d, const cv::Point2d& pixel) const {
-        const Vec o(0, 0, 0);
-        const Hit hit = nearest(o, d, pixel);
+    // Follows the camera's ray through picture point `pixel`, which need not be a pixel's centre.
+    Sample trace(const cv::Point2d& pixel) const {
+        // The same point aims the ray and is tested against the screen areas, so the two always
+        // agree.
+        const Vec d = m_lens.ray(pixel.x, pixel.y);
+        const Hit hit = nearest(Vec(0, 0, 0), d, pixel);
+        return {shade(hit, d), hit.piece()};
+    }
+
+    // The light that comes back to the camera, at the origin, along direction d from what the ray met.
+    Vec shade(const Hit& hit, const Vec& d) const {
         // For Nothing this point has no meaning, and that case returns without using it.
-        const Vec p = o + hit.t * d, view = -d;
+        const Vec p = hit.t * d, view = -d;
         switch (hit.surface) {
         case Surface::Cube:
             return shadeCube(p, d, hit.t);
